Cabinets that gcab makes during the test run are only extracted, although the header comment says they are listed too. Check their listing as well: stored names, including the Japanese folder, original sizes and compression method, so that a listing fault on a fresh cabinet is caught.

The comment at the top of the file says that cabinets made on the spot are listed and extracted bit for bit. The loop over "-c" and "-cz" does not keep that promise: it builds G.CAB, clears the output folder and goes on to extraction, without asking the library for a listing. Listing goes through the find entries rather than the command entry, so a sound extraction probably says little about the records a caller sees.

Take the pass with "-cz". If the listing garbled the name 日本/c.txt or reported "Stored" as the method, the present loop would not notice. With the new checks, that pass expects the method "MSZIP" on each record, and expects 日本/c.txt with size 1 among the names, because its content is "c". The pass with "-c" expects "Stored" instead. For that reason the loop now pairs each flag with its method name.

I take the expected names and sizes from the files under src rather than repeating literals, so the check follows the sources if someone adds one. Both sides go into a std::multimap keyed by name. This leaves the order of records open, which this test has no need to fix, while a missing, extra or duplicated record still makes the two maps differ. A plain std::map would hide a duplicate. Comparing by index would tie the test to the order in which gcab writes its entries.

Two details need care. Cabinets commonly spell folders with a backslash, and the record's description only promises a path inside the archive, so I turn backslashes into slashes before comparing. The names are handed back in UTF-8, where a backslash byte never occurs inside a Japanese character, so the replacement is safe for 日本. I leave dates alone, since those of freshly written files depend on the day of the run. The listing sits before the extraction, so it is checked even when the extraction then fails.

@@ -1,6 +1,8 @@
 // Cabinets written by gcab, the checked-in ones and ones made on the spot,
 // are listed and extracted bit for bit.
+#include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "CabHarness.h"
 
@@ -72,7 +74,7 @@
   WriteFile(Path("src/a.log"), LogText(300000, 5));
   WriteFile(Path("src/sub/b.bin"), RandomBytes(50000, 6));
   WriteFile(Path("src/日本/c.txt"), "c");
-  for (const char* flags : {"-c", "-cz"}) {
+  for (const auto& [flags, method] : {std::pair{"-c", "Stored"}, std::pair{"-cz", "MSZIP"}}) {
     SCOPED_TRACE(flags);
     std::string log;
     fs::remove(Path("G.CAB"));
@@ -81,6 +83,19 @@
               Path("src"), &log),
         0)
         << log;
+    // The listing gives the sources' names and sizes, in any order and with either folder
+    // separator; a multimap keeps a name listed twice visible.
+    std::multimap<std::string, std::size_t> sources;
+    for (const auto& f : ListFiles(Path("src")))
+      sources.emplace(f, ReadFile(Path("src/" + f)).size());
+    std::multimap<std::string, std::size_t> listed;
+    for (const auto& info : List(P("G.CAB"))) {
+      std::string name = info.FileName;
+      std::replace(name.begin(), name.end(), '\\', '/');
+      EXPECT_STREQ(info.Method, method) << name;
+      listed.emplace(name, info.OriginalSize);
+    }
+    EXPECT_EQ(listed, sources);
     // The output is cleared on each pass, so the file-list comparison sees only that pass's
     // extraction.
     fs::remove_all(Path("out"));
